A mouse handler on a `HitTestListener` can start another hit test while it is still running, for example a move test from inside a press handler. If that inner test reaches the same listener, the listener's context fields and `mState` are overwritten and stay that way. The outer handler then continues with the wrong layer and point, and an answer it has already set is replaced by the inner one, so a claim can be lost. After an inner delivery, the interrupted handler should find its own context and answer again. Listeners that are not re-entered must behave as they do today.

`Deliver` does three things with a listener. It calls `TakeContext` to copy the param into the listener's fields, it calls the handler, and when the handler returns `VN_OK` it copies `listener->mState` back into `param.state`. The listener's fields therefore serve as both the arguments and the return value of the call. That works as long as a listener has at most one delivery in progress at a time.

Nothing enforces that condition. The handlers are virtual functions, and application code overrides them. A press handler that moves or hides something has a good reason to run a move test straight away, so that hover state matches the new layout. I infer this use from the design and know of no particular handler that does it. If the inner test reaches the same listener, `Deliver` runs a second time on it and `TakeContext` overwrites the fields that the first handler is still using.

There are two consequences. First, the outer handler reads the inner delivery's `mPoint`, `mLayer`, `mTargetLayer` and `mHandledBelow` once the inner test returns. Second, the outer `Deliver` reads `mState` after the handler has finished, and by then `mState` may hold the inner delivery's value. The walk adopts that value as its result, so the damage spreads from the listener to the event dispatch.

Take a press delivered at (10, 20, 0) with `param.state` equal to `HitConsumed`, which is 0. The handler sets `mState` to `HitClaimed`, which is 2, and then starts a move test that reaches the same listener at (5, 5, 0), also with state 0. The move handler is the default one and leaves `mState` alone. Under the present code the inner `TakeContext` sets `mPoint` to (5, 5, 0) and `mState` to 0, and nothing changes them back. The press handler returns `VN_OK`, the outer `Deliver` copies 0 into `param.state`, and the claim is lost.

With the new code, the inner delivery notices that the listener is already in a delivery and keeps the point (10, 20, 0) and the state 2 before it takes its own context. The inner param still receives its own answer, 0. When the inner delivery ends, the kept values go back into the listener. The press handler continues with `mPoint` at (10, 20, 0), and the outer `Deliver` copies 2 into `param.state`, which is what the handler asked for.

The simplest fix would be to save the fields before every delivery and restore them after every delivery. I decide against it because it changes what an ordinary delivery leaves behind. Today a listener still holds the context and answer of its last delivery after the test returns, and these are public fields. Code that looks at `mPoint` or `mState` after a test probably exists, at least in tests. So the context should be put back only when the delivery has interrupted another one on the same listener.

That requires knowing whether the listener is already in a delivery. A flag or depth counter in `HitTestListener` would be the direct answer, but it would alter the class that every listener derives from, only to serve bookkeeping that belongs to `Deliver`. I prefer a small scope object on the stack, `DeliveryScope`, which links to the delivery that was newest when it started. Its constructor walks this chain and compares listener addresses. The chain is only as long as the nesting is deep, so in the usual case there is nothing to walk.

Looking only at the newest delivery would not be enough. Listener A's handler may start a test that reaches listener B, and B's handler may start another test that reaches A. When A is entered for the second time, the newest delivery belongs to B, and A's own delivery lies one step further out. Walking the whole chain finds it. The chain also has to be shared by all event kinds, because a press handler is more likely to start a move test than another press test. A static member of a single class gives exactly one chain, whichever delivery function calls `Deliver`.

Order matters at the end of `Deliver`. The inner answer must reach `param.state` before the interrupted context returns to the listener, otherwise the inner walk would adopt the outer handler's answer. Restoring in the destructor gives this order, because the scope is a local of `Deliver` and lives until after `param.state` has been assigned. It also covers a handler that returns an error and one that throws: in both cases the interrupted context comes back, and the inner `param.state` is left as it was.

For the kept values I use a `HitTestParam` and pass it to `TakeContext` again, instead of writing a second function that copies the fields back. `TakeContext` already defines which fields make up a delivery's context, so one function does both the entry and the restoration. The comment above it should mention this second use, because someone who adds a context field there also has to add it where the context is read out. `mBubbleMask` is not part of the context. It is configuration, and if an inner handler changes it, that change should remain.

The kept context sits in a `std::optional`, which needs the `<optional>` header. An empty optional says directly that no delivery was interrupted, so no separate flag is required. The scope cannot be copied, since a copy would restore the context twice and unlink the chain twice.

One lifetime point deserves attention. A nested delivery now touches the listener after its handler returns even when the handler fails, whereas today a failed delivery leaves the listener alone. This applies only while an outer handler of the same listener is still running, so the object has to be alive anyway. A delivery that interrupts nothing touches the listener afterwards only on `VN_OK`, as it does now. The chain itself compares the addresses of outer listeners and never reads through them.

The static chain pointer assumes that deliveries happen on one thread. `CountedHandle` already states that handles belong to the main thread and uses plain integer counters, and the shared delegates are held by such handles. I follow the same rule, so I need no lock and no thread-local storage. The shared delegates need no change, because everything that belongs to one delivery stays on the stack.

A test should use a listener whose press handler sets `mState` to `HitClaimed`, invokes the move delegate on itself with a different point, and then records its fields. It should check that the recorded point is the press point, that the press param ends with 2, and that the move param ends with its own answer. A second case should go through another listener before returning to the first, and a third should let the inner handler return `VN_FAIL`. A plain delivery should also be checked, to confirm that the listener still holds its last point and state afterwards.

@@ -4,14 +4,20 @@
  * into the listener with TakeContext, calls the plain or the bubbled handler by the bubbled flag,
  * and on success copies the listener's mState back into the param, which the walk then adopts as
  * its result.
+ * A handler may start a test of its own, and that test may reach the same listener again while the
+ * first handler is still running. The inner delivery then puts the interrupted context, including
+ * the answer set so far, back into the listener when it ends.
  */
 #include "Core/Layer/HitTest.h"
 
+#include <optional>
+
 namespace layer
 {
 
 // Defaults leave mState as TakeContext set it, so the walk's current result stands; for the layer
-// that was hit that result is consumed.
+// that was hit that result is consumed. An override that calls a default keeps the answer it has
+// set so far, also when it has run a test of its own in between.
 VNResultEnum HitTestListener::OnMouseDown(const math::Point3&, int32_t)
 {
     return VN_OK;
@@ -62,6 +68,8 @@
 }
 
 // mState starts at the walk's current result; a handler overwrites it to answer.
+// DeliveryScope also puts an interrupted context back through this function, so a field added here
+// has to be added to DeliveryScope::ReadContext too. mBubbleMask is configuration, not context.
 void HitTestListener::TakeContext(const HitTestParam& param)
 {
     mTargetLayer = param.targetLayer;
@@ -74,6 +82,69 @@
 namespace
 {
 
+// One delivery in progress. The scopes live on the stack and form a chain from the newest delivery
+// to the oldest, across all event kinds: a press handler may well start a move test. When the
+// listener is already in the chain, the new delivery interrupts a handler that is still running;
+// its context is kept here and put back at the end. Otherwise the listener keeps the context and
+// the answer of this delivery afterwards. Deliveries belong to the main thread, as the handles of
+// the delegates do, so one chain is enough.
+class DeliveryScope
+{
+public:
+    DeliveryScope(HitTestListener& listener, const HitTestParam& param)
+        : mListener(listener), mOuter(sNewest)
+    {
+        // Both steps come before TakeContext, which overwrites the interrupted context.
+        if (IsDelivering(listener))
+            mInterrupted = ReadContext(listener);
+        sNewest = this;
+        listener.TakeContext(param);
+    }
+
+    // Runs after a success, an error and an exception alike.
+    ~DeliveryScope()
+    {
+        sNewest = mOuter;
+        if (mInterrupted)
+            mListener.TakeContext(*mInterrupted);
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Searches the whole chain: the listener may be re-entered by way of another listener's handler.
+    static bool IsDelivering(const HitTestListener& listener)
+    {
+        for (const DeliveryScope* scope = sNewest; scope; scope = scope->mOuter)
+        {
+            if (&scope->mListener == &listener)
+                return true;
+        }
+        return false;
+    }
+
+    // The reverse of TakeContext; the members of the param that TakeContext ignores keep their
+    // defaults.
+    static HitTestParam ReadContext(const HitTestListener& listener)
+    {
+        HitTestParam context;
+        context.targetLayer = listener.mTargetLayer;
+        context.layer = listener.mLayer;
+        context.point = listener.mPoint;
+        context.state = listener.mState;
+        context.handledBelow = listener.mHandledBelow;
+        return context;
+    }
+
+    HitTestListener& mListener;
+    DeliveryScope* mOuter;
+    // Empty when this delivery interrupted no other one of the same listener.
+    std::optional<HitTestParam> mInterrupted;
+
+    inline static DeliveryScope* sNewest = nullptr;
+};
+
 // Calls the listener operation of one kind and, when it succeeded, takes its answer back.
 template <class Call>
 VNResultEnum Deliver(HitTestParam& param, Call call)
@@ -82,9 +153,11 @@
     HitTestListener* listener = param.listener;
     if (!listener)
         return VN_OK;
-    listener->TakeContext(param);
+    // Copies the context into the listener and lasts until the return below.
+    const DeliveryScope scope(*listener, param);
     const VNResultEnum r = call(*listener, param.point);
-    // On failure the listener's answer is dropped and the error is returned unchanged.
+    // On failure the listener's answer is dropped and the error is returned unchanged. The answer
+    // is read while the scope is alive: its end may bring back the answer of an interrupted handler.
     if (r == VN_OK)
         param.state = listener->mState;
     return r;
@@ -140,7 +213,8 @@
 } // namespace
 
 // Each getter returns the same handle on every call; the walk takes the delegate pointer from it
-// with Get.
+// with Get. A test started inside a handler uses the same delegates: they hold nothing that belongs
+// to a single delivery, which is kept on the stack by Deliver.
 const CountedHandle<MouseDelegate<OnMouseDown>>& GetMouseDownDelegate()
 {
     return MakeShared(&DeliverDown);
